The refused-operations re-enumeration test claims that the refused READ_C runs in neither its first nor its second run, but its check cannot notice a second run. It should fail if either run happens, so that a refusal ignored late in the pass does not slip through.

The comment above the last check says that the refused READ_C never ran, neither in its first nor in its second run. The check calls std::count over the journal with the exact text "OPERATION_READ_C@R:0,C:c1". TestOperation::visit appends "#2" to the entry when the context is bottom-up, so the second run is journaled under a different string. std::count compares whole strings, and therefore only the first run is covered.

Take a journal whose single READ_C entry is "OPERATION_READ_C@R:0,C:c1#2", which is what a pass would leave if it honoured the refusal top-down and ignored it bottom-up. The present expression yields 0 and the test passes, although the comment is false in that case. Counting both forms of the entry yields 1 and the test fails, as it should. With only "OPERATION_READ_C@R:0,C:c1" in the journal, both versions yield 1, so nothing that is caught today is lost.

I want the count in a small static helper of the fixture that takes the operation name and the unique id, builds the entry and adds the matches for the plain and the "#2" form. A second std::count next to the first would also work, but it would repeat the long literal and leave the tag rule unexplained. A prefix match on the entry is looser than needed: "OPERATION_READ_C@R:0,C:c1" is also the beginning of an entry for a drive below that controller, whose id continues with ",D:". Two exact comparisons keep the count to the one device.

A check for zero also passes when the name or the id is spelled in a way the journal never uses. I therefore pair it with a positive check on the same controller: OPERATION_DISCOVER_D is not refused in this test and should be journaled exactly once. The library probably applies the filter again before the bottom-up run, as the existing comment already assumes, so the stricter check should hold without any change outside the test.

@@ -124,6 +124,16 @@
         return names;
     }
 
+    // Counts the runs of one operation on one device over both phases of a pass. The journal tags
+    // a bottom-up run with "#2", so the plain and the tagged entry are counted together. Whole
+    // entries are compared, because a controller's id is also the start of its drives' ids.
+    static std::ptrdiff_t JournaledRuns(const std::string& operationName, const std::string& uniqueId) {
+        const std::vector<std::string>& journal = TestOperation::Journal();
+        const std::string entry = operationName + "@" + uniqueId;
+        return std::count(journal.begin(), journal.end(), entry) +
+               std::count(journal.begin(), journal.end(), entry + "#2");
+    }
+
     DevicePtr root;
     Common::shared_ptr<TestOperation> readController, association, write;
     std::vector<std::string> sources;
@@ -325,9 +335,10 @@
     ASSERT_NE(applying, std::string::npos);
     ASSERT_NE(refused, std::string::npos);
     EXPECT_LT(applying, refused);
-    // The refused READ_C never ran, neither in its first nor in its second run.
-    EXPECT_EQ(std::count(TestOperation::Journal().begin(), TestOperation::Journal().end(), "OPERATION_READ_C@R:0,C:c1"),
-              0);
+    // The refused READ_C never ran, neither in its first nor in its second run. The discovery,
+    // which is not refused, did run on the same controller, so the journal covers this device.
+    EXPECT_EQ(JournaledRuns("OPERATION_READ_C", "R:0,C:c1"), 0);
+    EXPECT_EQ(JournaledRuns("OPERATION_DISCOVER_D", "R:0,C:c1"), 1);
 }
 
 // Starts a full, guarded re-enumeration of a tree half a second (virtual
